Tidy the format and import tests of the image dialog. Their rows and checks turn enum values into ints and back into comparisons, so a column accepts any number where a preview kind or an import result is meant. The import tests also spell out their own directory filters, and these differ: the successful copy's check would miss a leftover subfolder or dangling link that the failed copy's check would catch. Rows should carry the real enum values, and the import tests should share one full view of a folder's contents. Keep every existing case and check.

The format and import tests check the right things, but they surround the checks with repeated plumbing. Two enums are flattened to ints, the contents of an image folder are listed in three tests with three different filter sets, and the data tag is converted from Latin-1 twice in one function. None of this makes a test wrong today. It makes the tests harder to read, and in one place it makes a check weaker than its neighbour for no stated reason.

I start with the enums. `formatByExtension_data` declares the `preview` column as `int` and builds three local constants from `ImageProperties::Preview`, with a comment saying that ints are needed so the rows can carry and compare the values. `importRefuses_data` does the same with `ImageImport::Result`, casting in each row, and both test bodies cast the actual value again before comparing.

That reason does not hold for this file. It uses the `_s` literals from `Qt::StringLiterals`, so it is built against Qt 6, where the meta-type system handles a plain enum without a separate declaration. `addColumn`, the streaming of row values and `QFETCH` can therefore work with the enum types directly. Comparing them is no problem either, because `importCopies` already passes `ImageImport::Result` values to `QCOMPARE` uncast.

The casts also lose type checking. `Preview::Toolkit` and `Result::Missing` both have the value 1, so in an `int` column one is as acceptable as the other, and so is a bare number. Once the column and the fetched variable have the enum type, a body that compares the result with some other enum no longer compiles. Qt checks the type of a streamed row value only when the data function runs, but a mismatch is then reported as a type mismatch and not taken as a number.

For the row `scan.tif`, the present lines store `int(Preview::Library)`, which is 2, and compare it with `int(found.preview)`, also 2. With the enum column the row stores `Preview::Library` and the body compares `found.preview` with it directly. For `missing.png` the stored value changes in the same way from the int 1 to `Result::Missing`. Each row passes and fails for the same program behaviour as before.

In the data functions I use a local alias, `Preview` or `Result`, so that a row stays short and still names the enum it belongs to. Keeping the constants `toolkit`, `library` and `none` with a new type would also work, but they would only be second names for enumerators that already read well. A `using enum` declaration would be shorter still, but it needs C++20, and I would have to check which standard the project builds with.

The listings matter more. `importCopies` asks for `QDir::Files | QDir::Hidden`, `importRefuses` adds `QDir::System`, and `failedCopyLeavesNothing` asks for `QDir::AllEntries` with hidden and system entries, leaving out the dot entries. All three ask the same question, namely what is in the folder now, so the answer should not depend on which filter the author of that test wrote down.

The difference shows in an example. Suppose a faulty copy left a hidden folder `.part` beside `chart.png`. The present check in `importCopies` lists files only, gets just `chart.png` and passes. With the widest filter it gets both names and fails, as it should. A leftover hidden file is caught either way. A leftover link to nothing is missed at present, because without `QDir::System` the listing skips broken links.

So I add one private static helper, `entriesIn`, which takes a path and uses the filter set from `failedCopyLeavesNothing`, the widest of the three. Giving it a filter parameter would keep the old results exactly, but it would also keep the choice that caused the inconsistency. No test here has a reason to overlook some kind of entry.

Widening the filter has to leave the tests passing. `copyInto` is documented to write the copy beside its target and only then give it the name, so a successful copy should leave a single entry, `chart.png`. In `importRefuses` the target folder holds `same.png` and the dangling `link.png`, both of which the present filter already lists, and there are no subfolders to add. The comparison is between a listing before and one after, so both sides widen together. `failedCopyLeavesNothing` gets the filter it already has. The order of names comes from `QDir`'s default sorting, which I leave alone.

In `importRefuses` I also convert the data tag once and use it for both folder names. The row tagged `a folder` still gets `refused_from_a folder` and `refused_to_a folder`, so rows remain separate from each other. The comment about the tag stays above it, because it explains why the tag is part of the names at all.

Some comments have to follow. The one that justifies the ints goes, since its claim no longer describes the code. The remarks about which filters widen a listing move into the description of `entriesIn`, and each test keeps only what its own check is meant to catch. No new test is needed: the twelve format rows, the four refusal rows, the successful copy and the failed copy already exercise the changed lines, and their expected outcomes stay as they are. What I would confirm by running them is that the enum columns are accepted and that the wider listing in `importCopies` still yields just `chart.png`.

@@ -33,6 +33,13 @@
         return path;
     }
 
+    // The names of everything in a folder: files and subfolders, hidden and system entries, and
+    // links, even those that point at nothing.
+    static QStringList entriesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -41,34 +48,31 @@
     // name and no preview.
     void formatByExtension_data()
     {
+        using Preview = ImageProperties::Preview;
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("preview");
-        // The enum values are stored as ints so the rows can carry and compare them.
-        const int toolkit = int(ImageProperties::Preview::Toolkit);
-        const int library = int(ImageProperties::Preview::Library);
-        const int none = int(ImageProperties::Preview::None);
-        QTest::newRow("jpg") << u"a.jpg"_s << u"JPG"_s << toolkit;
-        QTest::newRow("JPEG upper case") << u"Photo.JPEG"_s << u"JPG"_s << toolkit;
-        QTest::newRow("bmp") << u"a.Bmp"_s << u"BMP"_s << toolkit;
-        QTest::newRow("gif") << u"a.gif"_s << u"GIF"_s << toolkit;
-        QTest::newRow("tif") << u"scan.tif"_s << u"TIFF"_s << library;
-        QTest::newRow("tiff") << u"scan.TIFF"_s << u"TIFF"_s << library;
-        QTest::newRow("png") << u"a.png"_s << u"PNG"_s << library;
-        QTest::newRow("last dot counts") << u"a.png.txt"_s << QString() << none;
-        QTest::newRow("other") << u"notes.txt"_s << QString() << none;
-        QTest::newRow("no extension") << u"README"_s << QString() << none;
-        QTest::newRow("dot at the end") << u"a."_s << QString() << none;
-        QTest::newRow("nothing selected") << QString() << QString() << none;
+        QTest::addColumn<Preview>("preview");
+        QTest::newRow("jpg") << u"a.jpg"_s << u"JPG"_s << Preview::Toolkit;
+        QTest::newRow("JPEG upper case") << u"Photo.JPEG"_s << u"JPG"_s << Preview::Toolkit;
+        QTest::newRow("bmp") << u"a.Bmp"_s << u"BMP"_s << Preview::Toolkit;
+        QTest::newRow("gif") << u"a.gif"_s << u"GIF"_s << Preview::Toolkit;
+        QTest::newRow("tif") << u"scan.tif"_s << u"TIFF"_s << Preview::Library;
+        QTest::newRow("tiff") << u"scan.TIFF"_s << u"TIFF"_s << Preview::Library;
+        QTest::newRow("png") << u"a.png"_s << u"PNG"_s << Preview::Library;
+        QTest::newRow("last dot counts") << u"a.png.txt"_s << QString() << Preview::None;
+        QTest::newRow("other") << u"notes.txt"_s << QString() << Preview::None;
+        QTest::newRow("no extension") << u"README"_s << QString() << Preview::None;
+        QTest::newRow("dot at the end") << u"a."_s << QString() << Preview::None;
+        QTest::newRow("nothing selected") << QString() << QString() << Preview::None;
     }
     void formatByExtension()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, format);
-        QFETCH(int, preview);
+        QFETCH(ImageProperties::Preview, preview);
         const ImageProperties::Format found = ImageProperties::formatOf(fileName);
         QCOMPARE(found.name, format);
-        QCOMPARE(int(found.preview), preview);
+        QCOMPARE(found.preview, preview);
     }
 
     // storedFileName joins "img", the language and the name with backslashes. lastComponent keeps
@@ -180,39 +184,39 @@
         const QString images = folder(u"to"_s);
         QCOMPARE(ImageImport::copyInto(source, images), ImageImport::Result::Copied);
         QCOMPARE(TestSupport::readAll(images + u"chart.png"_s), TestSupport::readAll(source));
-        // Hidden files are listed too, so a leftover temporary file would show up.
-        QCOMPARE(QDir(images).entryList(QDir::Files | QDir::Hidden), QStringList{u"chart.png"_s});
+        // A leftover temporary file or folder, hidden or not, would show up here.
+        QCOMPARE(entriesIn(images), QStringList{u"chart.png"_s});
     }
 
     // A missing source or a folder reports Missing. An existing name in the target, even on a link
     // to nothing, reports Exists.
     void importRefuses_data()
     {
+        using Result = ImageImport::Result;
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("result");
-        QTest::newRow("missing") << u"missing.png"_s << int(ImageImport::Result::Missing);
-        QTest::newRow("a folder") << u"folder.png"_s << int(ImageImport::Result::Missing);
-        QTest::newRow("same name") << u"same.png"_s << int(ImageImport::Result::Exists);
-        QTest::newRow("same name as a dangling link") << u"link.png"_s << int(ImageImport::Result::Exists);
+        QTest::addColumn<Result>("result");
+        QTest::newRow("missing") << u"missing.png"_s << Result::Missing;
+        QTest::newRow("a folder") << u"folder.png"_s << Result::Missing;
+        QTest::newRow("same name") << u"same.png"_s << Result::Exists;
+        QTest::newRow("same name as a dangling link") << u"link.png"_s << Result::Exists;
     }
     void importRefuses()
     {
         QFETCH(QString, source);
-        QFETCH(int, result);
+        QFETCH(ImageImport::Result, result);
         // The data tag names the folders, so each row starts from fresh ones.
-        const QString from = folder(u"refused_from_"_s + QString::fromLatin1(QTest::currentDataTag()),
-                                    {{u"same.png"_s, "new"}, {u"link.png"_s, "new"}});
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString from = folder(u"refused_from_"_s + tag, {{u"same.png"_s, "new"}, {u"link.png"_s, "new"}});
         QDir(from).mkdir(u"folder.png"_s);
-        const QString images = folder(u"refused_to_"_s + QString::fromLatin1(QTest::currentDataTag()), {{u"same.png"_s, "old"}});
+        const QString images = folder(u"refused_to_"_s + tag, {{u"same.png"_s, "old"}});
         // link.png points at gone.png, which does not exist. A check that follows links would see
         // no file under this name.
         QVERIFY(QFile::link(images + u"gone.png"_s, images + u"link.png"_s));
-        // Hidden and System widen the listing, so any new or vanished entry, the dangling link
-        // included, changes the comparison.
-        const QStringList before = QDir(images).entryList(QDir::Files | QDir::Hidden | QDir::System);
-
-        QCOMPARE(int(ImageImport::copyInto(from + source, images)), result);
-        QCOMPARE(QDir(images).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+        // Any new or vanished entry, the dangling link included, changes the comparison.
+        const QStringList before = entriesIn(images);
+
+        QCOMPARE(ImageImport::copyInto(from + source, images), result);
+        QCOMPARE(entriesIn(images), before);
         // A refusal must neither overwrite the target's file nor touch the source.
         QCOMPARE(TestSupport::readAll(images + u"same.png"_s), QByteArray("old"));
         QCOMPARE(TestSupport::readAll(from + u"same.png"_s), QByteArray("new"));
@@ -222,10 +226,9 @@
     {
         // The file opens but every read fails.
         const QString images = folder(u"failed"_s);
-        // Failed must also remove whatever it began writing. The listing below includes every kind
-        // of entry and must be empty.
+        // Failed must also remove whatever it began writing, so the folder must be empty.
         QCOMPARE(ImageImport::copyInto(u"/proc/self/mem"_s, images), ImageImport::Result::Failed);
-        QCOMPARE(QDir(images).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesIn(images), QStringList());
     }
 };
 
